In the kill test, everything the parent learns about the saving child travels as bare integers. A negative number on the pipe means a fault, zero means no version was started, and the sign of the process id decides which steps run. A reader has to remember these conventions to follow a round, and a failed save and an exception end in the same message. Please give the child and what it announces explicit types, so that "no version started" and "stopped by itself" are stated outright. When the child stops by itself, the failure should name the version and say whether something threw. Keep the existing checks as strict as they are.

The parent and the child talk over a pipe in plain ints. A positive int is the version the child is about to save, and a negative int is a fault code with its sign flipped: -1 when the loop ends by itself, -2 when an exception is caught. `ReadAnnouncement` undoes this by testing `version < 0`. Nothing in the types says any of that. The only hint is the comment that a failed save is announced as a negative number.

The same habit continues on the parent's side. `Kill::lastStarted` uses 0 for "the child had not started a version", and `childFault` uses 0 for "no fault". The comparison in the test therefore needs the guard `latest > 0` twice, once to accept the newest version and once to word the failure. Forgetting either guard would still compile.

The third convention is the process id. `RunAndKill` tests `child > 0` in the loop condition, tests it again before the kill, and tests `child < 0` at the very end to report a failed fork. Meanwhile the two pipe ends sit in an array and are closed at different points. The actual story of the function, which is to let the child run for a while, kill it and hear what it said, is spread among these checks.

I start with the message itself. An `Announcement` has a `Kind`, which is `Started`, `Failed` or `Threw`, and a version. The child keeps one called `last`, sets its version at the top of each pass, and sends it when it leaves the loop or catches an exception. Because the version travels with the fault, the parent can say where the child stopped, which a bare -1 cannot express.

The struct goes through the pipe as raw bytes. That is safe here because both ends are the same program on either side of a fork, so the layout is identical. The message is an enum and an int, far below the size up to which a pipe write is atomic, so a kill cannot leave half of one in the pipe. The parent reads exactly one struct at a time and treats a short read as the end, just as it does with the int today.

`Failed` is also the initial kind of `last`, so it covers the case where the loop runs through all its versions without being killed. The present code treats that case the same way, because `fault` starts at 1. I considered a separate kind for it, but the parent kills the child after at most two announcements and a short sleep, so that case is hardly reachable and does not earn its own name.

On the parent's side both zeros become `std::optional`. `lastStarted` is empty when no version was announced, and `fault` holds the announcement with which the child stopped, if there is one. A small `Take` on `Kill` sorts each announcement into one or the other. `stuck` stays a plain bool, since it really is a yes-or-no fact.

For the process I add `SavingChild`, which owns the pid and the reading end of the pipe. Its constructor makes the pipe and forks, `Next` returns the next announcement or nothing, `KillAndWait` kills and reaps, and the destructor closes what is left. The sign of the pid is then examined in one place, `Running`. I could have kept the raw calls and introduced only the message type, but then `RunAndKill` would still carry the pid checks and the manual closing, which are half of what makes it hard to read.

`Next` has to tell apart two reasons for returning nothing. At the end of the pipe the child is gone, which is normal after a kill. When `poll` gives nothing within 20000 milliseconds, the child is broken. An empty optional cannot carry both, so the class remembers the second case and `RunAndKill` copies it into `kill.stuck` at the end. The limit and its meaning do not change.

Take a child that starts with `first` equal to 5, announces 5 and 6, and then fails to save 6. Today the pipe carries 5, 6 and -1, the parent ends with `lastStarted` 6 and `childFault` 1, and the assertion says only that a save failed in the child. With the new types the last message is `Failed` with version 6, and the assertion adds "at version 6". If the save throws instead, the present text is word for word the same, while the new one says that a save threw.

Now take a child killed before it announces anything, again with `first` equal to 5. Today `latest` is 0, so `previous` falls back to `before[store]` and the `latest > 0` guard keeps 0 from being accepted as a valid version. With an empty optional, `latest && *latest > first` is false, so `previous` is the same `before[store]`. Comparing `after[store]` with an empty optional is false too, so only the previous version passes. If the child had announced 6, both forms accept 5 or 6 and nothing else.

Two small differences lie outside the checks. When the pipe or the fork fails, the round is reported as stuck at once, whereas a failed fork today still goes through the sleep first. The child now leaves with `EXIT_FAILURE` whichever fault it had, instead of 1 or 2. The parent passes `nullptr` to `waitpid`, so it does not look at the status, and the reason arrives through the pipe anyway.

The timing of the kills must not shift, because the point of the test is that they fall anywhere within a version. The two random draws stay ahead of the fork, so the seed yields the same sequence of draws. The measurement of `versionTime` between two announcements and the sleep scaled by `fraction` remain as they are. After the kill, the parent still drains the pipe, so a version announced just before the child died is counted.

The test itself is what pins this down, so no new case is needed. The check that the child was not stuck stays, the check on the fault becomes a check that `fault` is empty, and the comparison of each store accepts exactly the versions it accepts today. The fault text is built only when that assertion fails, so dereferencing the optional there is safe.

@@ -101,15 +101,28 @@
 };
 constexpr std::array<const char*, 4> kStoreNames = {"preferences", "wallet record", "own record", "protected store"};
 
+// What the child says on the pipe, each in one small write, which a kill cannot split.
+struct Announcement {
+  enum class Kind { Started, Failed, Threw };
+  Kind kind = Kind::Started;
+  int version = 0;  // the one it starts on, or the one it stopped at
+};
+
+// False when it could not be written: the parent is gone.
+bool Announce(int pipe, const Announcement& announcement) {
+  return ::write(pipe, &announcement, sizeof announcement) == sizeof announcement;
+}
+
 // The child: saves version first, first + 1, ... in every store, announcing each on the pipe before
-// it starts on it, until it is killed. A failed save is announced as a negative number.
-[[noreturn]] void SaveUntilKilled(const fs::path& folder, int first, int announce) {
+// it starts on it, until it is killed. When it stops by itself, its last announcement says so.
+[[noreturn]] void SaveUntilKilled(const fs::path& folder, int first, int pipe) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int fault = 1;
+  Announcement last{Announcement::Kind::Failed, first};
   try {
     services::Storage storage(folder);
     for (int version = first; version < first + 100000; ++version) {
-      if (::write(announce, &version, sizeof version) != sizeof version) ::_exit(0);
+      last.version = version;
+      if (!Announce(pipe, {Announcement::Kind::Started, version})) ::_exit(0);
       services::Preferences& prefs = storage.Prefs();
       prefs.SetInt(game::XPManager::XPKey, version);
       prefs.SetString(kNoteKey, Note(version));
@@ -123,36 +136,78 @@
       if (!saved) break;
     }
   } catch (const std::exception&) {
-    fault = 2;
-  }
-  const int failed = -fault;
-  if (::write(announce, &failed, sizeof failed) != sizeof failed) ::_exit(fault);
-  ::_exit(fault);
-}
+    last.kind = Announcement::Kind::Threw;
+  }
+  Announce(pipe, last);
+  ::_exit(EXIT_FAILURE);
+}
+
+// The child process and the reading end of the pipe it announces on.
+class SavingChild {
+ public:
+  SavingChild(const fs::path& folder, int first) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      SaveUntilKilled(folder, first, ends[1]);
+    }
+    ::close(ends[1]);
+    pipe_ = ends[0];
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  ~SavingChild() {
+    KillAndWait();
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+
+  // False when it could not be started, and once it is killed.
+  [[nodiscard]] bool Running() const { return pid_ > 0; }
+  // True once it has kept Next() waiting too long.
+  [[nodiscard]] bool Stuck() const { return stuck_; }
+
+  // Nothing at the end of the pipe, or when the child is stuck.
+  std::optional<Announcement> Next() {
+    pollfd ready{pipe_, POLLIN, 0};
+    // Only a broken child takes this long.
+    if (::poll(&ready, 1, 20000) <= 0) {
+      stuck_ = true;
+      return std::nullopt;
+    }
+    Announcement next;
+    if (::read(pipe_, &next, sizeof next) != sizeof next) return std::nullopt;
+    return next;
+  }
+
+  // What it announced before can still be read.
+  void KillAndWait() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+  bool stuck_ = false;
+};
 
 struct Kill {
-  int lastStarted = 0;  // the version the child was writing; 0 when it had not started one
-  int childFault = 0;
+  std::optional<int> lastStarted;     // the version the child was writing, if it had started one
+  std::optional<Announcement> fault;  // how the child stopped by itself, if it did
   bool stuck = false;
-};
-
-// False at the end of the pipe.
-bool ReadAnnouncement(int fd, Kill& kill) {
-  pollfd ready{fd, POLLIN, 0};
-  // Only a broken child takes this long.
-  if (::poll(&ready, 1, 20000) <= 0) {
-    kill.stuck = true;
-    return false;
-  }
-  int version = 0;
-  if (::read(fd, &version, sizeof version) != sizeof version) return false;
-  if (version < 0) {
-    kill.childFault = -version;
-  } else {
-    kill.lastStarted = version;
-  }
-  return true;
-}
+
+  void Take(const Announcement& next) {
+    if (next.kind == Announcement::Kind::Started) {
+      lastStarted = next.version;
+    } else {
+      fault = next;
+    }
+  }
+};
 
 // Starts a child on folder and kills it after a few versions and a moment more, at most as long as
 // one version took the last time it was seen (so the kill falls anywhere in a version, whatever the
@@ -161,31 +216,26 @@
   using Clock = std::chrono::steady_clock;
   const int versions = std::uniform_int_distribution<int>(0, 2)(random);
   const double fraction = std::uniform_real_distribution<double>(0, 1)(random);
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return Kill{.stuck = true};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe[0]);
-    SaveUntilKilled(folder, first, pipe[1]);
-  }
-  ::close(pipe[1]);
   Kill kill;
+  SavingChild child(folder, first);
+  if (!child.Running()) {
+    kill.stuck = true;
+    return kill;
+  }
   Clock::time_point announced;
-  for (int i = 0; i < versions && child > 0 && ReadAnnouncement(pipe[0], kill); ++i) {
+  for (int i = 0; i < versions; ++i) {
+    const std::optional<Announcement> next = child.Next();
+    if (!next) break;
+    kill.Take(*next);
     const Clock::time_point now = Clock::now();
     if (i > 0) versionTime = std::chrono::duration_cast<std::chrono::microseconds>(now - announced);
     announced = now;
   }
   // Only spreads the kills over the child's work; any moment must do.
   std::this_thread::sleep_for(versionTime * fraction);
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  while (ReadAnnouncement(pipe[0], kill)) {
-  }
-  ::close(pipe[0]);
-  if (child < 0) kill.stuck = true;
+  child.KillAndWait();
+  while (const std::optional<Announcement> next = child.Next()) kill.Take(*next);
+  kill.stuck = child.Stuck();
   return kill;
 }
 
@@ -283,7 +333,9 @@
     const int first = *std::max_element(before.begin(), before.end()) + 1;
     const Kill kill = RunAndKill(folder.Path(), first, random, versionTime);
     ASSERT_FALSE(kill.stuck) << "round " << round << ": the child neither saved nor died";
-    ASSERT_EQ(kill.childFault, 0) << "round " << round << ": a save failed in the child";
+    ASSERT_FALSE(kill.fault.has_value())
+        << "round " << round << ": a save " << (kill.fault->kind == Announcement::Kind::Threw ? "threw" : "failed")
+        << " in the child at version " << kill.fault->version;
     ++kills;
 
     Seen seen = Inspect(folder.Path());
@@ -301,16 +353,16 @@
     for (std::size_t store = 0; store < after.size(); ++store) {
       // The version before the one being written: the last the child finished, or what the store
       // held when the child started.
-      const int latest = kill.lastStarted;
-      const int previous = latest > first ? latest - 1 : before[store];
-      if (after[store] == previous || (latest > 0 && after[store] == latest)) continue;
+      const std::optional<int> latest = kill.lastStarted;
+      const int previous = latest && *latest > first ? *latest - 1 : before[store];
+      if (after[store] == previous || after[store] == latest) continue;
       if (after[store] < previous) {
         roundLost = true;
       } else {
         roundCorrupted = true;
       }
       faults.push_back(fmt::format("round {}: the {} holds version {}, expected {}{}", round, kStoreNames[store],
-                                   after[store], previous, latest > 0 ? fmt::format(" or {}", latest) : ""));
+                                   after[store], previous, latest ? fmt::format(" or {}", *latest) : ""));
     }
     if (std::adjacent_find(after.begin(), after.end(), std::not_equal_to<>()) != after.end()) ++betweenStores;
     if (roundLost || roundCorrupted) {
